A texture's reference count stops at its maximum, but releases still subtract from it. Once more references have been taken than the count can hold, enough releases bring it to zero while some holders still use the texture, and it is queued for deletion. Such a texture must stay loaded, even if it then remains until everything is released. Textures with fewer references must release as they do today.

AddReference deliberately stops at 0xFFFF, and its comment gives the reason: wrapping to 0 would let a texture in use be released. That protects only the way up. Release still runs `--t->referenceCount` on a count that has stopped, although from that moment the count no longer says how many holders there are. References taken at the limit are not recorded, but each of them can still be given back, so the count reaches 0 too early. This is the very outcome the comment wants to prevent.

Take a texture that is referenced 65,537 times. The count stands at 65,535 and two references are unrecorded. Under the present lines, 65,534 releases bring it to 1 and the next one brings it to 0. Unless the record is permanent or a placeholder, Release then goes on to retire it, and Find stops seeing it while two holders still have its pointer. Under the new lines the count stays at 65,535 through all of those releases, and each call returns false as it does when other references remain. The next flush therefore has no reason to touch the record.

The remedy is to treat the maximum as final: a count that has reached it never goes down again. I put this in a DropReference helper directly beside AddReference, so both directions share one constant and the rule is stated once. A wider counter would only move the limit, and `referenceCount` is a 16-bit field declared in the header, which other code probably reads as it is. Refusing further references at the limit is no better, because Load and its siblings would then have to fail for a texture that is perfectly good.

The price is that a texture which reaches exactly 65,535 references is also kept, even if every holder later gives its reference back. At that value the count cannot tell an exact total from one that has lost references, and keeping a texture too long is far less harmful than freeing one that is still drawn. The record should then last until ReleaseAll, which as far as I know destroys records whatever their count. Below the limit nothing changes. A count of 2 drops to 1 and Release returns false, a count of 1 drops to 0 and goes on, and a record that never had a reference still goes on without the count going below 0. The check for permanent records and placeholders stays where it is.

A test should take more than 65,535 references to one name, release it 65,535 times, and check that each call returns false, that the caller's pointer is not replaced and that Find still returns the record. A second case should start from a count of 65,534 and show that one release gives 65,533, which pins the boundary. The ordinary path from 2 references to a queued record deserves a check beside them.

@@ -153,9 +153,23 @@
 
 bool SlotInUse(int slot) { return (M().used[slot / 32] & (1u << (slot % 32))) != 0; }
 
+// A count that has reached this value may have missed references, so it no longer tells how many
+// holders there are. It never goes down again, and the record is kept until ReleaseAll.
+constexpr std::uint16_t kReferenceCountLimit = 0xFFFF;
+
 void AddReference(EngineTexture* t) {
   // The count stops at its maximum, because wrapping to 0 would let a texture in use be released.
-  if (t->referenceCount != 0xFFFF) ++t->referenceCount;
+  if (t->referenceCount != kReferenceCountLimit) ++t->referenceCount;
+}
+
+// Gives back one reference and returns true when none is left. A count of 2 drops to 1 and gives
+// false; 1 drops to 0 and gives true, as does a record that never had a reference.
+bool DropReference(EngineTexture* t) {
+  // Counting down from the limit would reach 0 while the holders that were not counted still use
+  // the texture.
+  if (t->referenceCount == kReferenceCountLimit) return false;
+  if (t->referenceCount > 0) --t->referenceCount;
+  return t->referenceCount == 0;
 }
 
 bool IsPlaceholder(const EngineTexture* t) {
@@ -506,9 +520,8 @@
   // The tag test must stay ahead of SlotInUse: a record that was never used has slot 0xFFFF, which
   // would index far past the bitmap.
   if (t->queued || t->block.tag != kTextureBlockTag || !SlotInUse(t->slot)) return false;
-  // A count of 2 drops to 1 and stops here; 1 drops to 0 and goes on, as does a record that never
-  // had a reference.
-  if (t->referenceCount > 0 && --t->referenceCount > 0) return false;
+  // Stops here while references remain, and always for a record whose count has reached its limit.
+  if (!DropReference(t)) return false;
   if ((t->createFlags & kCreatePermanent) != 0 || IsPlaceholder(t)) return false;
   // From here on Find no longer sees the record, so loading the same name again creates a new one
   // while this one waits for the flush.
